The shared check that feeds one mesh payload to both the file reader and the package item reader compares only whether each one accepts it. It loads without a material library. The readers could therefore disagree on scales, flags, vertices or indices, or resolve the material differently, and the corruption test would still pass. Let the check optionally run with a library, and have it require that accepted meshes match and carry the material their name resolves to. Cover a known name, an unknown name and distinct scales in both payload forms, and run the random corruption test with and without a library.

LoadBoth exists to hold the FILE reader and the FXPackageData reader to the same behaviour, and the comment at the top of the tests says that it checks that they agree. What it compares today is one bool from each side, through EXPECT_EQ(okFile, okItem). After that it looks at each mesh separately: a refused one must be Empty, and an accepted one must pass IndicesValid in most cases. Nothing compares mesh a with mesh b.

The second gap is the library. Both load calls pass nullptr as the last argument, so every payload that goes through LoadBoth skips material lookup. The corruption test names its mesh "fern" and may flip bits in that name. With no library, a damaged name and an intact one both give a null material, so the flips in the name say nothing about the lookup.

A concrete input shows the first gap. Suppose a payload carries the scales 0.75 and 0.5, and suppose the item reader stored them in the opposite order. Under the present lines both readers accept, the indices are in range, and LoadBoth returns true with no failure. Under the new lines a.loadedU is 0.75 and b.loadedU is 0.5, so SameHeader returns false and the expectation fails. The same holds for a swap of the two integer fields when they hold 2 and 1.

I want the comparison inside LoadBoth rather than in one more standalone test, because LoadBoth is where damaged payloads arrive. A round trip on a good mesh shows that both readers handle good data. The corrupted payloads that still happen to be accepted are where two separately written readers are most likely to drift apart, and each of those now gets the full comparison at no cost to the caller.

The library becomes a trailing parameter that defaults to null. Existing calls with three arguments therefore compile and load as they do now, and they gain only the comparison. Building a library inside LoadBoth is the alternative, but it would have to guess a name, and the calling test already knows which name its mesh carries. It would also take away the case without a library, which deserves to stay covered.

For an accepted mesh, the expected material is whatever lib->FindMaterial returns for the name that the mesh now holds, or null when there is no library. This rule suits corrupted names too, because the test does not need to work out whether a flipped bit still leaves a match. If the name survives, both sides of the comparison find the material, and if it does not, both are null. The weakness is that a broken FindMaterial would go unnoticed, so the new test first asserts directly that "oak" finds its material and that "elk" finds nothing.

SameHeader needs care with floats. The corruption test overwrites words with random 32-bit values, so a scale can become a NaN, and a NaN never equals itself under ==. Two readers that stored identical bytes would then be reported as different. I compare loadedU and loadedV with memcmp, which asks the question that matters here, namely whether the same bytes arrived. The drawPass and colorMode fields are plain integers and can use ==.

The name has a similar trap. A damaged payload can put a zero byte inside the name, and the two string readers may then count its length differently while holding the same text up to that byte. I have not checked how each of them sets the length, so I compare the text with strcmp and leave the length out. The lookup takes a plain C string as well, so the part of the name that matters to it is compared.

The vertex contents can be compared only for the full form. The header form carries counts, and its blocks are sized to be filled later; mesh.h promises that every index starts at 0 but says nothing about the vertex records. I therefore compare vertexCount and the indices in both forms and call SameVertices only when header is false. Comparing vertex records in the header form would probably read uninitialised memory and could fail at random. The comparison runs only when both readers accept, since a refused mesh already has to be empty.

The new test pins the good cases in both forms. The mesh has four vertices and is named "oak", with drawPass 2 and colorMode 1. It is loaded first without the library and then with it. Next, the three name bytes at offset 4 become "elk", and the payload must still be accepted, now with a null material. Finally, the eight bytes at offset 7, which follow the 4-byte length and the 3 name bytes, become 0.75 and 0.5. I patch these bytes because a full payload saved from a mesh without a material has 0 for both scales, and two equal values would hide a swap.

In the corruption test I do not replace the run without a library. Each damaged payload goes through LoadBoth twice, once without the library and once with it, and the two verdicts must be equal. A library should decide only which material a mesh gets, not whether its bytes are acceptable, so this is a fair requirement. The random generator is used only while the payload is being built, so the sequence of corruptions for the fixed seed stays the same. The price is twice as many loads in that test, which I accept for payloads of six vertices.

Two comments would become false and have to follow. The one in the corruption loop says that the verdict is ignored, which no longer holds once the two verdicts are compared. The summary at the top should say that agreement covers the loaded mesh and that a library can take part. A small AddNamed helper creates the library material in both places that need it, and it sets libOwned because a material handed to a library here is never deleted by the test.

@@ -3,8 +3,10 @@
  * copying, texture-coordinate rescaling and its two serialized forms. The full form carries raw
  * vertex records and indices, and the header form carries bare counts. SaveMesh and SaveMeshI
  * write the bytes to a file, and each is read back both through a FILE reader and through an
- * FXPackageData item reader. LoadBoth feeds one byte sequence to both readers and checks that they
- * agree, that a refused mesh is left empty and that an accepted one has indices in range.
+ * FXPackageData item reader. LoadBoth feeds one byte sequence to both readers, with a material
+ * library or without one, and checks that they agree on the verdict and on the loaded mesh, that a
+ * refused mesh is left empty and that an accepted one has indices in range and the material its
+ * name resolves to.
  * Truncated, hostile and randomly corrupted payloads all go through it, and trace text is checked
  * by opening a log with fxOpenTraces and reading it after fxCloseTraces.
  */
@@ -111,6 +113,25 @@
 bool SameIndices(const FXMesh& a, const FXMesh& b) {
     return a.indexCount == b.indexCount &&
            (a.indexCount == 0 || memcmp(a.indices, b.indices, sizeof(int32_t) * a.indexCount) == 0);
+}
+
+// Compares the fields both payload forms carry ahead of the counts, and the resolved material. The
+// scales are compared as bytes, so a corrupted scale that is a NaN still equals itself; the name is
+// compared as text, up to its first zero byte.
+bool SameHeader(const FXMesh& a, const FXMesh& b) {
+    return strcmp(a.materialName.text, b.materialName.text) == 0 &&
+           memcmp(&a.loadedU, &b.loadedU, sizeof(float)) == 0 &&
+           memcmp(&a.loadedV, &b.loadedV, sizeof(float)) == 0 && a.drawPass == b.drawPass &&
+           a.colorMode == b.colorMode && a.material == b.material;
+}
+
+// Hands the library a new material of that name; libOwned is set and the tests never delete it.
+FXMaterial* AddNamed(FXMatlib& lib, const char* name) {
+    FXMaterial* mat = new FXMaterial;
+    mat->name.Set(name);
+    mat->libOwned = true;
+    lib.AddMaterial(mat);
+    return mat;
 }
 
 // The state required after a refused load or a refused Realloc: both counts zero and both blocks
@@ -442,26 +463,40 @@
 
 namespace {
 
-// Loads the bytes as a full payload through both readers; checks that a loaded mesh is sound and
-// a refused one empty. Returns whether the item reader accepted it.
-bool LoadBoth(const std::vector<unsigned char>& bytes, const std::string& path, bool header) {
+// Loads the bytes as a full or header payload through both readers, looking materials up in lib
+// when one is given; checks that a loaded mesh is sound and the same from both readers, and that a
+// refused one is empty. Returns whether the item reader accepted it.
+bool LoadBoth(const std::vector<unsigned char>& bytes, const std::string& path, bool header,
+              FXMatlib* lib = nullptr) {
     WriteAll(path, bytes);
     FXMesh a, b;
     FILE* f = fopen(path.c_str(), "rb");
-    bool okFile = header ? a.LoadMeshI(f, nullptr) : a.LoadMesh(f, nullptr);
+    bool okFile = header ? a.LoadMeshI(f, lib) : a.LoadMesh(f, lib);
     fclose(f);
     std::vector<unsigned char> copy = bytes; // exact-size heap block: overreads are caught
     FXPackageData d;
     // An empty payload is passed as a null buffer with size 0.
     d.InitData(copy.empty() ? nullptr : copy.data(), (int)copy.size());
-    bool okItem = header ? b.LoadMeshIC(nullptr, &d, nullptr) : b.LoadMeshC(nullptr, &d, nullptr);
+    bool okItem = header ? b.LoadMeshIC(nullptr, &d, lib) : b.LoadMeshC(nullptr, &d, lib);
     // Both readers must give the same verdict on the same bytes.
     EXPECT_EQ(okFile, okItem);
+    if (okFile && okItem) {
+        EXPECT_TRUE(SameHeader(a, b));
+        EXPECT_EQ(a.vertexCount, b.vertexCount);
+        EXPECT_TRUE(SameIndices(a, b));
+        // The header form only sizes the vertex block, so its records have no defined contents.
+        if (!header) {
+            EXPECT_TRUE(SameVertices(a, b));
+        }
+    }
     for (FXMesh* m : {&a, &b}) {
         bool ok = m == &a ? okFile : okItem;
         if (!ok) {
             EXPECT_TRUE(Empty(*m));
-        } else if (!header || m->vertexCount > 0) {
+            continue;
+        }
+        EXPECT_EQ(m->material, lib ? lib->FindMaterial(m->materialName.text) : nullptr);
+        if (!header || m->vertexCount > 0) {
             // A header-form mesh is drawable before its indices are filled: they start in range.
             EXPECT_TRUE(m->IndicesValid());
         }
@@ -481,6 +516,34 @@
 }
 
 } // namespace
+
+TEST(Mesh, BothReadersTakeTheSameFieldsAndMaterial) {
+    std::string path = TmpPath("fields.bin");
+    FXMatlib lib;
+    FXMaterial* mat = AddNamed(lib, "oak");
+    // LoadBoth takes the expected material from the library, so the lookup is pinned first.
+    ASSERT_EQ(lib.FindMaterial("oak"), mat);
+    ASSERT_EQ(lib.FindMaterial("elk"), nullptr);
+    FXMesh m;
+    FillMesh(m, 4, 2);
+    m.materialName.Set("oak");
+    m.drawPass = 2;
+    m.colorMode = 1;
+    for (bool header : {false, true}) {
+        std::vector<unsigned char> good = SavedPayload(m, path, header);
+        EXPECT_TRUE(LoadBoth(good, path, header));
+        EXPECT_TRUE(LoadBoth(good, path, header, &lib));
+        // The name follows its 4-byte length; one the library lacks is accepted without a material.
+        std::vector<unsigned char> unknown = good;
+        memcpy(&unknown[4], "elk", 3);
+        EXPECT_TRUE(LoadBoth(unknown, path, header, &lib));
+        // The two scales follow the 3 name bytes; distinct values would show a swap.
+        std::vector<unsigned char> scaled = good;
+        const float uv[2] = {0.75f, 0.5f};
+        memcpy(&scaled[7], uv, sizeof uv);
+        EXPECT_TRUE(LoadBoth(scaled, path, header, &lib));
+    }
+}
 
 TEST(Mesh, TruncatedPayloadsAreRefused) {
     std::string path = TmpPath("trunc.bin");
@@ -598,6 +661,8 @@
     FXMesh m;
     FillMesh(m, 6, 4);
     m.materialName.Set("fern");
+    FXMatlib lib;
+    AddNamed(lib, "fern");
     // The fixed seed makes every run apply the same corruptions.
     std::mt19937 rng(1234);
     for (bool header : {false, true}) {
@@ -620,9 +685,9 @@
             }
             // One round in four also cuts the payload to a random shorter length, possibly zero.
             if (rng() % 4 == 0) b.resize(rng() % b.size());
-            // The verdict is ignored; only LoadBoth's own checks on agreement, emptiness and index
-            // range apply.
-            LoadBoth(b, path, header);
+            // Either verdict will do, but a library must not change it. LoadBoth's own checks on
+            // agreement, emptiness, index range and material apply to both runs.
+            EXPECT_EQ(LoadBoth(b, path, header), LoadBoth(b, path, header, &lib));
         }
     }
 }
